A color space can be looked up by name only in its exact display spelling, "Adobe RGB 1998", or its exact lower-case hyphenated form, "adobe-rgb-1998". "SRGB", "adobe rgb 1998", "adobe_rgb_1998" and "Adobe RGB" all find nothing, although the meaning is clear.

Please make the lookup by name forgiving. ASCII letter case should not matter. Spaces, hyphens and underscores should be interchangeable between words, and repeated or surrounding ones should be ignored. Whole words missing from the end should be fine when only one name fits. An ambiguous name like "generic", or an empty one, must still find nothing. Today's accepted spellings must keep their results.

indexNamed walks kNames and accepts an entry under two conditions only: the given text equals the entry itself, or it equals the entry after hyphenated has turned spaces into hyphens and lowered the ASCII capitals. The given text is never normalized. It must therefore match one of two fixed spellings character for character, and anything between those spellings falls through to std::nullopt.

The cause is this asymmetry. "SRGB" shows it well: the entry is "sRGB" and its hyphenated form is "srgb", so neither comparison holds and the result is empty. "adobe rgb 1998" fails too, because it has the lower case of one form and the spaces of the other. The attribute editing code passes a value to this function, and that value is probably typed by a person, so such mixed spellings are to be expected.

The simplest sound fix is to run the given text through hyphenated as well and compare the two normalized strings. hyphenated is already the place that defines the canonical form, so widening it there keeps one rule for both sides. The alternative is to add further spellings to the condition in indexNamed, one for underscores, one for upper case and so on. That list would never cover the mixtures, and each new spelling would need another comparison.

hyphenated itself has to change a little. At present it replaces each space with a hyphen one for one, so two spaces give two hyphens and an underscore stays as it is. I want spaces, hyphens and underscores to count equally as separators, and a run of them to become a single hyphen. Separators at either end should vanish. To get this, the function builds its result character by character and writes a hyphen only when another word actually follows. For the names in kNames, which have single spaces between words, the output is the same as before; "Generic Gray 2.2 Gamma" still becomes "generic-gray-2.2-gamma", since the full stop is not a separator.

The second need is shortened names. "Adobe RGB" is how many people refer to that space, and only one entry begins with those words. I accept a text that lacks words from the end of a name, provided exactly one name continues it. The comparison works on whole words: the character after the shared part must be the hyphen that starts the next word. Without that condition "adobe-r" would match as well, and I do not want fragments of words to select a profile.

Complete names must be tried before shortened ones. "Generic RGB" is an entry of its own, and "Generic RGB Linear" begins with the same words. If one loop handled both cases, the result could depend on the order of kNames or be reported as ambiguous. With a first pass over complete names, "generic-rgb" returns index 1 before the shortened form is considered at all. The same holds for "Generic Gray", which is index 0, although "Generic Gray 2.2 Gamma" continues it.

When several names continue the text, I return std::nullopt rather than the first of them. "generic" fits five entries, and choosing one silently would tag a movie with a profile that nobody asked for. Finding nothing is also what "generic" gives today, so the caller's handling of an unknown name needs no change. A fixed table of aliases would be the other route to shortened names, but it would have to be kept in step with kNames by hand, while the word comparison follows from the names themselves.

Two inputs show the difference. For "SRGB", the present comparisons fail against each entry and the result is empty; afterwards the text normalizes to "srgb" and the first pass returns 5. For " Adobe_RGB ", the present code again finds nothing. Afterwards the normalized text is "adobe-rgb", no complete name equals it, and the second pass finds that only "adobe-rgb-1998" continues it, so the result is 4.

Empty input deserves an explicit check. A text that is empty or consists only of separators normalizes to an empty string, and it must not count as a shortened form of anything. The word comparison would already refuse it, because no normalized name starts with a hyphen, but I prefer to return early so that the rule is stated where a reader looks for it.

Existing callers keep their results. A display name and its hyphenated form both normalize to the same string, and the seven normalized names differ from one another, so each accepted spelling still yields its old index. The signature stays the same, and the description in the header, which promises those two spellings, remains true, although it says less than the function now accepts. The extra cost is some short strings per lookup, which is negligible for seven names. The comment at the top of the source should mention the looser matching, because "by name" alone would suggest an exact one.

A test should first pin that every entry of kNames finds its own index, both as shown and in its hyphenated form. It should then cover upper case, underscores, doubled and surrounding separators, and the shortened "Adobe RGB" and "generic-gray-2.2", which should give 4 and 6. The negative cases matter just as much: "generic", "adobe-r", an empty string, a lone hyphen and "srgb.icc" should all find nothing. Finally, "generic-rgb" should give 1, which guards the precedence of complete names.

@@ -1,7 +1,9 @@
 /*
  * Decodes the fixed ICC profiles of the named color spaces from their base64 text, and finds a
  * profile by index, by its exact bytes or by name. All profiles are decoded together on the first
- * lookup and kept. profile, indexOf and indexNamed share the order of kNames.
+ * lookup and kept. profile, indexOf and indexNamed share the order of kNames. The lookup by name
+ * ignores letter case and the kind of separator, and takes a name without its last words if only
+ * one name fits.
  */
 #include "attributes/NamedColorSpaces.h"
 
@@ -58,17 +60,39 @@
         return all;
     }
 
+    /// Whether the character stands between the words of a name.
+    bool separates(char letter)
+    {
+        return letter == ' ' || letter == '-' || letter == '_';
+    }
+
+    /// The words of the name in lower case with one hyphen between them.
     std::string hyphenated(std::string_view name)
     {
-        std::string text {name};
-        // Only ASCII capitals are lowered: "sRGB" gives "srgb".
-        for (auto& letter : text) {
-            if (letter == ' ')
-                letter = '-';
-            else if (letter >= 'A' && letter <= 'Z')
-                letter = static_cast<char>(letter - 'A' + 'a');
+        std::string text;
+        text.reserve(name.size());
+        // A hyphen is written only once the next word starts, so that a run of separators gives
+        // one, and separators at either end give none: " Adobe__RGB " gives "adobe-rgb".
+        bool separated = false;
+        for (const char letter : name) {
+            if (separates(letter)) {
+                separated = true;
+                continue;
+            }
+            if (separated && !text.empty())
+                text += '-';
+            separated = false;
+            // Only ASCII capitals are lowered: "sRGB" gives "srgb".
+            text += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
         }
         return text;
+    }
+
+    /// Whether the name starts with these words and has more words after them. Both are hyphenated.
+    bool continues(std::string_view name, std::string_view words)
+    {
+        // The hyphen keeps to whole words: "adobe-rgb-1998" continues "adobe-rgb", not "adobe-r".
+        return name.size() > words.size() && name.starts_with(words) && name[words.size()] == '-';
     }
 
 } // namespace
@@ -90,10 +114,23 @@
 
 std::optional<std::size_t> indexNamed(std::string_view name)
 {
+    const auto wanted = hyphenated(name);
+    if (wanted.empty())
+        return std::nullopt;
+    // A complete name goes first: "Generic RGB" is also the start of "Generic RGB Linear".
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i] || name == hyphenated(kNames[i]))
+        if (wanted == hyphenated(kNames[i]))
             return i;
-    return std::nullopt;
+    // A shortened name counts only if a single name continues it: "generic" finds nothing.
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!continues(hyphenated(kNames[i]), wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace reelwright::namedColorSpaces
